The run log promises callers that a line is in run.log by the time the logging call returns, and that the functions are safe from any thread. The tests check neither promise: they read run.log back only after Close, and they log from a single thread. A buffered write, or lines mixed together by several writers, would go unnoticed, although the log is most needed after a crash. Please add tests which show that lines can be read while the log is open, that concurrent writers produce whole lines in each writer's own order, and that closing during concurrent writing leaves the end banner last.

The contract in logger.h makes two claims that matter most when something goes wrong. Each event is flushed to disk before Logf returns, and all functions are process-wide and safe from any thread. I want the run log tests to hold the logger to both.

Neither claim is exercised today. The pattern that ends the test just before ClosedLogFormatsNothing finishes with kEndBanner, so that text is read after Close has written its banner. The includes bring in no thread support either, and the tests call the logger from one thread. A logger that kept its lines in a buffer until Close would produce exactly the same final file, and so would one whose lock did not cover a whole line.

The first gap closes by reading run.log while it is still open. After Logf("first {}", 1) the whole file should match the start banner followed by a time and " first 1\n", with no end banner. If the line sat in a buffer, the file would at that moment lack it and the match would fail. With a check that only follows Close, the same defect gives a pass.

I repeat that check after LogLine and after Tracef, because they are separate entry points. Tracef goes through detail::writeTrace, while Logf calls writeLine on the locked log directly, so one of them could lose the flush without the other. The expected pattern grows by one line per call, which also shows that nothing already written changes.

I deliberately do not read the file straight after Init. The header says that Init writes the start banner, but its promise about flushing is worded for the time-stamped lines. Checking after the first Logf relies only on what is stated, and the pattern still requires the banner to be there by then. Reading through a second file handle also shows only that the text has left the process; it cannot show that it would survive a power failure, and I do not claim that it does.

For the second gap I use four workers with 50 numbered lines each. Every line carries its worker and its number, so the file alone tells whether anything is torn, lost or out of order. The numbers also select the call: numbers with remainder 0 modulo 3 use Logf, remainder 1 uses LogLine and remainder 2 uses Tracef at level 1. That mixes the three ways into the log under contention instead of testing one at a time.

Two values show what the check reads. Worker 2 with number 7 goes through LogLine, and the line should be a time followed by " worker 2 line 7". Number 5 goes through Tracef, so it should read " [err] worker 2 line 5" after the time. If two writers were spliced into "worker 2 worker 0 line 3", the expression would not match and the test would report that text. Under the present tests no such line can even arise, since there is never a second writer.

I cannot expect one fixed order for the whole file, because the scheduler decides how the workers interleave. Within one worker the order is fixed, however: a call returns before the next one begins, and its line is already written by then. So I keep one expected number per worker and require each of its lines to carry the next one. When all workers finish before Close, each count must be 50, and together with the empty first line and the two banners the file then has 203 lines.

Matching the whole file with one large expression, as the other tests mostly do, does not suit this case. The interleaving would have to become a repeated alternative, which could not tie the numbers to their workers, and a failure would print the whole file without pointing at the bad line. Splitting the text at line feeds and using a short expression per line gives a precise message. The existing kStartBanner, kEndBanner and kTime expressions still serve, so the format stays described in one place.

Closing while others write is the remaining case, because that is what a shutdown probably looks like. The main thread waits until four calls have returned and then calls Close while the workers carry on. Whatever happens afterwards, the end banner must be the last line, and each worker must have an unbroken run of numbers starting at 0. A line written after the end banner would fail twice: the banner would turn up where a numbered line belongs, and the last line would not be a banner.

That test has to pass for every legal schedule. On a fast machine the workers might finish all 200 calls before Close gets the lock, and then the file is simply complete. I therefore assert only that at least four lines are present, which follows from waiting for four returned calls and from each line being written before its call returns. I also bound the workers' loop instead of running it until a flag is set, so that a thread which keeps winning the lock cannot grow the file without limit.

The trace level needs care, since it belongs to the process and may come from KORV_TRACE_LEVEL. A value of 0 there would silence every Tracef line and make the counts wrong. Each of these tests therefore resets the trace table, sets level 1 and resets the table again at the end. In the threaded tests the second reset happens only after every worker has been joined, so no worker sees the level change underneath it.

There are two smaller hazards in the test code itself. Destroying a std::thread that is still joinable terminates the program, so no fatal assertion may stand between starting the workers and joining them; the assertions all come before or after. The function that reads the lines back returns a value, so it cannot use ASSERT macros. For a file with fewer than three lines it records a failure and returns an empty vector, which keeps it from indexing past the end.

A concurrency test can only make a race likely to show; it cannot prove that there is none. Still, 200 short writes from four threads give a missing lock plenty of chances, and the run stays small even if each flush is slow. The logger itself needs no change for any of this, as its header already promises everything the new checks expect. The comment at the top of the tests should mention the line-by-line checks, because it describes how run.log is compared.

@@ -1,7 +1,8 @@
 /*
  * Drives the run log and the trace filter against real files and the real environment. RunLogTest
  * gives each test its own temporary directory, and its tests mostly match the whole of run.log
- * against a pattern built from the banner and time expressions. Counted reveals whether a message
+ * against a pattern built from the banner and time expressions. The tests that log from several
+ * threads number their lines and check run.log line by line instead. Counted reveals whether a message
  * was formatted at all. The open log and the trace level belong to the process, so the fixture
  * closes the log on both sides of a test, and tests that depend on the level reset the trace table
  * before and after.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -58,6 +62,64 @@
 const std::string kStartBanner = "\n=== Run Log Started at " + kStamp + " ===\n";
 const std::string kEndBanner = "=== Run Log Ended at " + kStamp + " ===\n";
 const std::string kTime = R"(\[\d\d:\d\d:\d\d\.\d{3}\])";
+
+constexpr int kWorkers = 4;  // workerLineCounts matches the worker numbers 0 to 3
+constexpr int kLinesPerWorker = 50;
+
+// Logs numbered lines, taking turns among the three calls that write one. `returned` counts the
+// calls that have come back, over all workers.
+void logNumberedLines(int worker, std::atomic<int>& returned) {
+    for (int i = 0; i < kLinesPerWorker; ++i) {
+        if (i % 3 == 0) {
+            Logf("worker {} line {}", worker, i);
+        } else if (i % 3 == 1) {
+            LogLine(fmt::format("worker {} line {}", worker, i));
+        } else {
+            Tracef(1, "worker {} line {}", worker, i);
+        }
+        ++returned;
+    }
+}
+
+// The caller must join the threads before it makes any assertion that can leave the test.
+std::vector<std::thread> startWorkers(std::atomic<int>& returned) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([w, &returned] { logNumberedLines(w, returned); });
+    }
+    return workers;
+}
+
+// Expects a closed log with whole numbered lines between its banners, each worker's numbers running
+// from 0 without a gap. Returns the number of lines per worker.
+std::vector<int> workerLineCounts(const fs::path& p) {
+    std::istringstream in(readFile(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The start banner takes two lines, the first of them empty, and the end banner one.
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "banners missing: " << readFile(p);
+        return {};
+    }
+    EXPECT_TRUE(std::regex_match(lines[0] + "\n" + lines[1] + "\n", std::regex(kStartBanner))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines.back() + "\n", std::regex(kEndBanner))) << lines.back();
+
+    const std::regex numbered(kTime + R"( (\[err\] )?worker ([0-3]) line (\d+))");
+    std::vector<int> counts(kWorkers, 0);
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, numbered)) {
+            ADD_FAILURE() << "not one whole numbered line: " << lines[i];
+            continue;
+        }
+        int& count = counts[std::stoul(m[2].str())];
+        EXPECT_EQ(m[3].str(), std::to_string(count)) << lines[i];
+        // Only the lines written by Tracef carry a label.
+        EXPECT_EQ(m[1].matched, count % 3 == 2) << lines[i];
+        ++count;
+    }
+    return counts;
+}
 
 // A value that counts how often it is formatted.
 struct Counted {
@@ -119,6 +181,24 @@
                    R"( TCP client read lost \(EOF\), reconnecting in 1000 ms: 10\.0\.0\.1:2101\n)" + kTime +
                    " preformatted 100%\n" + kEndBanner)))
         << readFile(log);
+}
+
+TEST_F(RunLogTest, LinesAreInTheFileWhenTheCallReturns) {
+    detail::resetTraceForTest();
+    SetTraceLevel(1);
+    ASSERT_TRUE(Init(dir.string()));
+    // The log stays open throughout, so a line held back in a buffer would be missing here.
+    std::string expect = kStartBanner;
+    Logf("first {}", 1);
+    expect += kTime + " first 1\n";
+    EXPECT_TRUE(std::regex_match(readFile(log), std::regex(expect))) << readFile(log);
+    LogLine("second");
+    expect += kTime + " second\n";
+    EXPECT_TRUE(std::regex_match(readFile(log), std::regex(expect))) << readFile(log);
+    Tracef(1, "third");
+    expect += kTime + R"( \[err\] third\n)";
+    EXPECT_TRUE(std::regex_match(readFile(log), std::regex(expect))) << readFile(log);
+    detail::resetTraceForTest();
 }
 
 TEST_F(RunLogTest, ClosedLogFormatsNothing) {
@@ -249,6 +329,34 @@
     EXPECT_TRUE(std::regex_match(readFile(log), std::regex(kStartBanner + kTime + R"( \[err\] shown err\n)" +
                                                            kTime + R"( \[wrn\] shown wrn\n)" + kEndBanner)))
         << readFile(log);
+}
+
+TEST_F(RunLogTest, ThreadsWriteWholeLinesInTheirOwnOrder) {
+    detail::resetTraceForTest();
+    SetTraceLevel(1);
+    ASSERT_TRUE(Init(dir.string()));
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers = startWorkers(returned);
+    for (std::thread& t : workers) t.join();
+    Close();
+    detail::resetTraceForTest();
+    EXPECT_EQ(workerLineCounts(log), std::vector<int>(kWorkers, kLinesPerWorker));
+}
+
+TEST_F(RunLogTest, CloseWhileThreadsWriteLeavesEndBannerLast) {
+    detail::resetTraceForTest();
+    SetTraceLevel(1);
+    ASSERT_TRUE(Init(dir.string()));
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers = startWorkers(returned);
+    while (returned < kWorkers) std::this_thread::yield();
+    Close();
+    for (std::thread& t : workers) t.join();
+    detail::resetTraceForTest();
+    int total = 0;
+    for (int count : workerLineCounts(log)) total += count;
+    // How many more lines came before Close is up to the scheduler.
+    EXPECT_GE(total, kWorkers);
 }
 
 TEST(TraceLevelTest, SetTraceLevelClamps) {
